Dragging the solid upwards while it is out of the liquid has no limit, so repeated drags carry it above the upper edge of the tank panel and out of sight. It should stop at that edge and fall again once the drag ends, so that the pupil can always reach it.

Out of the liquid, each tick calls move(Motion::Falling), and a drag upwards selects the -3 entry of the falling row in the movement table. Nothing looks at s_.solido.top afterwards, so the result may be negative. Tops are places within the tank panel, so a negative top means that part of the solid is above the panel. The class declares bottomTop as the lowest place of the solid, but no highest place exists.

I add a file-local constant for the highest top, 0, and apply it in outOfLiquid right after the move. I could put the limit into move itself, but then it would run for every motion, while the other motions belong to a solid that touches the liquid, probably far from the upper edge. I could also ignore a drag that would cross the edge, but a solid at top 2 would then fall by 1 instead of rising to the edge. Cutting the step short gives the movement the pupil expects. The table keeps its values, and its comment has to say that a step can end early.

With top at 2 and a drag upwards, the present code gives -1, and the new code gives 0. From the starting top of 30, ten dragged ticks in a row reach 0 in both versions. The eleventh gives -3 today and 0 afterwards. If the next tick has no drag, the solid goes from -3 to -2 today, whereas it will go from 0 to 1.

A step that ends at exactly 0 is not altered, because the comparison is strict. The weight bar takes its top from centrosolido, which is measured before the move, so the limit does not disturb that assignment. A test should pin the step from 2, repeated drags at 0, and the fall to 1 after release. It should also confirm that a drag from 30 still gives 27. Any existing trajectory that expects a negative top would still have to be checked.

@@ -17,6 +17,9 @@
 // Balance tolerance while wholly immersed: 0.01 weight units.
 constexpr std::int64_t immersedToleranceHundredths = 1;
 constexpr std::size_t numtestoLength = 11;
+// The highest place of the solid, the counterpart of Simulation::bottomTop. Tops count from the
+// upper edge of the tank panel, so at 0 the solid touches that edge.
+constexpr Integer highestTop = 0;
 
 Integer int16(int value) { return static_cast<Integer>(value); }
 }  // namespace
@@ -25,7 +28,8 @@
 // which index them.
 int Simulation::movement(Motion motion, Integer direzione)
 {
-    // Change of the solid's top per step: no drag, dragged down, dragged up.
+    // Change of the solid's top per step: no drag, dragged down, dragged up. A step out of the
+    // liquid that would end above highestTop is cut short there.
     static constexpr int table[][3] = {
         {+1, +2, -3},   // falling: out of the liquid, or sinking
         {-1, +2, -2},   // rising while wholly immersed
@@ -110,6 +114,11 @@
 void Simulation::outOfLiquid()
 {
     move(Motion::Falling);
+    // Repeated drags up would carry the solid out of the panel, say from 2 to -1, so it is held at
+    // the upper edge. The next tick without a drag lets it fall again. The weight bar still takes
+    // the centre measured before the move.
+    if (s_.solido.top < highestTop)
+        s_.solido.top = highestTop;
     s_.peso.top = s_.centrosolido;
     s_.valspinta = Real{};
     s_.spinta.height = 0;
